The platform benchmark prints one average per cost, so a single disturbance during the measurement shifts the figure and nothing reveals it. It also says that dispatch must not grow with the number of windows, yet the reader has to compare two lines by eye and the exit status ignores the result.

Please report a typical and a fastest cost for each figure, taken from repeated runs with the same total work, and print the dispatch growth from 10 to 10,000 windows. An optional limit argument should make excessive growth exit with 1, and an unusable limit exit with 2.

Each of the four figures comes from one timed loop. `dispatchFigures` reads the clock, makes 2,000,000 sends, and divides the elapsed time by that count. It then does the same for 500,000 post, peek and dispatch round trips. `repaintFigures` follows the pattern with 200 full repaints and 20,000 repaints of one child. The result is always a mean over the whole loop, and the mean is the only number printed.

A mean hides disturbances. Suppose the send loop falls into five equal parts, of which four cost 100 ns per send and one costs 600 ns because the machine was busy with something else. The present code prints 200 ns, a cost that no part of the loop had. Timing the five parts separately gives a median of 100 ns and a fastest value of 100 ns, which describe the core much better. These values are made up to show the arithmetic.

The second gap is the growth claim. The opening comment says that the cost must not grow with the window count, but `main` calls `dispatchFigures(10)` and `dispatchFigures(10000)` and gets nothing back from either. The exit status depends on `sink` alone, so dispatch could become a hundred times slower with 10,000 windows and the program would still end with 0.

I solve the first part with one helper, `measure`, which takes a count and an operation, times five runs of that count and returns a `Figure` with the median and the fastest cost. Repeating the clock handling in all four places would work too, but the loops already share the same shape. The operation is a template parameter and not a `std::function`, because an indirect call on every iteration would add its own cost to a figure that is meant to show a single `SendMessageW`.

Five runs is an odd number, so after sorting the middle element is a value that was measured and not the average of two. I divide the existing counts by five instead of repeating them in full: 400,000 sends, 100,000 posts, 40 full repaints and 4,000 small ones per run. The total work stays as it is today, and so should the running time, apart from a few extra clock reads and a sort of five values outside the timed parts.

The index needs some care. The dispatch loops choose a target with `i & 4095`, and 400,000 is not a multiple of 4096. If every run started again at 0, the targets at the front of the table would be used slightly more often than they are now. So `measure` lets the index continue from one run to the next, and the second run of sends starts at 400,000. All five runs together then make the same sequence of calls as the single loop does.

The total also matters to the comment on `sink`, which says that the sends alone add 4,000,000 over the two window counts. Five runs of 400,000 make 2,000,000 per window count, so that sentence stays true. The first sentence of the comment does not, because `sink` is no longer the only thing that decides the exit status. I reword it to say that `main` ends with 1 if `sink` is still 0 after the measurements.

For the growth, `dispatchFigures` returns its two figures and `printGrowth` divides the cost with 10,000 windows by the cost with 10, once for sending and once for the round trip. I compare the fastest runs and not the medians, because interference from other work adds time to a run, so the fastest one is the least affected. If the fastest send took 60 ns with 10 windows and 90 ns with 10,000, the line would show x1.50. Today the reader would have to work that out from the two dispatch lines.

I do not want a fixed threshold in the code. With 10,000 windows the 4096 drawn targets are spread over many more window objects than with 10, so the larger case probably misses the processor caches more often, and a factor somewhat above 1 need not mean a slow lookup. How much is acceptable depends on the machine. The limit is therefore an optional argument, and a run without one starts from an infinite limit, which leaves the growth printed but not judged.

With a limit of 3, the factor of 1.50 from that example ends with 0, and with a limit of 1.2 it ends with 1. The larger of the two factors decides, so a slow round trip cannot hide behind a fast send. The test is `growth <= limit`, which means that a factor equal to the limit passes. The comparison uses the full value while the line shows two decimals, so a factor of 3.004 prints as x3.00 and still fails a limit of 3.

The argument needs checking, because a mistyped limit should not pass quietly as no limit. `std::strtod` reports where it stopped, so I reject text with no number at its start and text with anything after the number, such as `3x`. Zero, negative values and NaN are rejected by `!(limit > 0)`, which is also true for NaN. All these cases print a usage line on standard error and end with 2, before any window class is registered, so a caller can tell a wrong invocation from a failed measurement.

Two changes are noticeable from outside. `main` ignores its arguments today, so a caller that passes a stray first argument will now have it read as a limit. The printed lines also change: the main number in each is a median where it was a mean, a fastest value follows it in brackets, and a growth line appears after the two dispatch lines. Anything that reads this output by position would need adjusting, which still has to be checked, although it is mainly meant for people.

The repaint figures gain the same protection but no limit, since there is only one window setup and nothing to compare it with. The invalidation and `runUntilIdle` both stay inside the timed operation, because the painting happens in the latter. `measure` returns nanoseconds, so the conversion to microseconds moves into the `printf` arguments, where both values of each figure are divided by 1000.

A test cannot pin the timings themselves, but it can pin the exit status. A run without an argument should end with 0 and print the growth line. A very large limit should also end with 0, and a tiny one such as 0.000001 should end with 1, since no realistic factor is that small. The arguments `abc`, `3x`, `0` and `-1` should each end with 2 and print no figures.

@@ -1,12 +1,19 @@
 // Prints what the core costs: SendMessageW and a post-and-dispatch round trip with
 // 10 and with 10,000 windows (the cost must not grow with the count), and painting
 // a 1000x700 window with 20 children — all of it, and one small child alone.
-// Run: build/bench/platform/platform_bench
+// Each figure is the median of five runs with the fastest beside it, and the growth of the
+// dispatch costs from 10 to 10,000 windows is printed as a factor.
+// Run: build/bench/platform/platform_bench [limit]
+// With a limit, 3 for example, the exit status is 1 if a factor lies above it.
 #include "host/headless/headless_host.h"
 #include "windows.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Grows with each WM_USER handled and decides the exit status in main, so a run in which no
-// message arrived ends with 1. The sends alone add 4,000,000 over the two window counts.
+// Grows with each WM_USER handled. main ends with 1 if it is still 0 after the measurements, that
+// is, if no message arrived. The sends alone add 4,000,000 over the two window counts.
 long long sink = 0;
 
 LRESULT CALLBACK countingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -73,8 +80,37 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(count);
 }
 
+// Nanoseconds for one operation.
+struct Figure {
+    double median;
+    double fastest;
+};
+
+// Times five runs of count operations each; the odd number makes the median a measured value. The
+// index given to operation goes on from run to run, so that all targets get their even share.
+template <typename Operation>
+Figure measure(long long count, Operation operation)
+{
+    std::array<double, 5> costs{};
+    long long i = 0;
+    for (double& cost : costs) {
+        long long end = i + count;
+        auto start = Clock::now();
+        for (; i < end; ++i)
+            operation(i);
+        cost = nanosecondsPer(start, count);
+    }
+    std::sort(costs.begin(), costs.end());
+    return {costs[costs.size() / 2], costs.front()};
+}
+
+struct DispatchFigures {
+    Figure send;
+    Figure post;
+};
+
 // Needs a windowCount of at least 1, because the highest index to pick is size() - 1.
-void dispatchFigures(int windowCount)
+DispatchFigures dispatchFigures(int windowCount)
 {
     platform::headless::HeadlessHost host;
     HWND top = CreateWindowExW(0, u"BenchCounting", u"top", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
@@ -93,25 +129,22 @@
     for (HWND& target : targets)
         target = windows[pick(random)];
 
-    constexpr long long sends = 2000000;
-    auto start = Clock::now();
-    for (long long i = 0; i < sends; ++i)
+    Figure send = measure(400000, [&](long long i) {
         SendMessageW(targets[static_cast<std::size_t>(i) & 4095], WM_USER, 1, 0);
-    double send = nanosecondsPer(start, sends);
-
-    constexpr long long posts = 500000;
-    start = Clock::now();
+    });
+
     MSG message;
     // Each message is taken out before the next is posted, so the queue does not build up over the
     // loop.
-    for (long long i = 0; i < posts; ++i) {
+    Figure post = measure(100000, [&](long long i) {
         PostMessageW(targets[static_cast<std::size_t>(i) & 4095], WM_USER, 1, 0);
         PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
         DispatchMessageW(&message);
-    }
-    double post = nanosecondsPer(start, posts);
-    std::printf("dispatch, %5d windows: SendMessageW %7.1f ns, PostMessageW+PeekMessageW+DispatchMessageW %7.1f ns\n",
-                windowCount, send, post);
+    });
+    std::printf("dispatch, %5d windows: SendMessageW %7.1f ns (fastest %7.1f ns), "
+                "PostMessageW+PeekMessageW+DispatchMessageW %7.1f ns (fastest %7.1f ns)\n",
+                windowCount, send.median, send.fastest, post.median, post.fastest);
+    return {send, post};
 }
 
 void repaintFigures()
@@ -128,34 +161,54 @@
                                            (i / 5) * 175, 195, 170, top, nullptr, nullptr, nullptr));
     host.runUntilIdle();
 
-    constexpr int rounds = 200;
-    auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    Figure full = measure(40, [&](long long) {
         // This marks the areas as dirty; runUntilIdle does the painting, so it belongs inside the
         // clock.
         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         host.runUntilIdle();
-    }
-    double full = nanosecondsPer(start, rounds) / 1000.0;
-
-    constexpr int smallRounds = 20000;
-    start = Clock::now();
-    for (int i = 0; i < smallRounds; ++i) {
+    });
+
+    Figure one = measure(4000, [&](long long) {
         InvalidateRect(children[7], nullptr, TRUE);
         host.runUntilIdle();
+    });
+    std::printf("repaint, 1000x700 window with 20 children: all of it %8.1f us (fastest %8.1f us), "
+                "one child %6.1f us (fastest %6.1f us)\n",
+                full.median / 1000.0, full.fastest / 1000.0, one.median / 1000.0, one.fastest / 1000.0);
+}
+
+// Compares the fastest runs, since a disturbance from outside adds time to a run. Returns the
+// larger of the two factors.
+double printGrowth(const DispatchFigures& few, const DispatchFigures& many)
+{
+    double send = many.send.fastest / few.send.fastest;
+    double post = many.post.fastest / few.post.fastest;
+    std::printf("growth from 10 to 10,000 windows: SendMessageW x%.2f, "
+                "PostMessageW+PeekMessageW+DispatchMessageW x%.2f\n",
+                send, post);
+    return std::max(send, post);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Without an argument the growth is printed but not judged.
+    double limit = std::numeric_limits<double>::infinity();
+    if (argc > 1) {
+        char* end = nullptr;
+        limit = std::strtod(argv[1], &end);
+        // Written with ! so that NaN is refused too.
+        if (end == argv[1] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "usage: platform_bench [limit above 0]\n");
+            return 2;
+        }
     }
-    double one = nanosecondsPer(start, smallRounds) / 1000.0;
-    std::printf("repaint, 1000x700 window with 20 children: all of it %8.1f us, one child %6.1f us\n", full, one);
-}
-
-} // namespace
-
-int main()
-{
     registerClass(u"BenchCounting", countingProcedure);
     registerClass(u"BenchPainting", paintingProcedure);
-    dispatchFigures(10);
-    dispatchFigures(10000);
+    DispatchFigures few = dispatchFigures(10);
+    DispatchFigures many = dispatchFigures(10000);
+    double growth = printGrowth(few, many);
     repaintFigures();
-    return sink > 0 ? 0 : 1;
-}
+    return sink > 0 && growth <= limit ? 0 : 1;
+}
